The synth tests check a clip's loudness at a single level, 0.5, although every clip maker accepts an amplitude. A maker that ignored the amplitude it was given and always used 0.5 would pass the shared tests, and so would one whose default had slipped below 0.5. Please have the shared tests cover every clip in the table at several levels, silence and full scale included. The peak should rise with the level and stay within it, and the length should not change. Also pin down that leaving the amplitude out means 0.5 for each maker.

The shared tests build their clips through `SynthCase::make`, a `std::function` that takes no arguments. Each row of `kSynthCases` therefore fixes every parameter of its clip, including the level. Five of the six rows leave the amplitude out, and the Noise row passes 0.5f, which is the same value as the default. So `LengthAndLevelAsAsked` checks one level, and the bound in it is the literal `0.5f + 1e-6f`.

The makers promise more than that. `Synth.h` gives `tone`, `sweep`, `noiseBurst`, `horn` and `engineHum` an amplitude parameter each, with a default of 0.5f, and it describes amplitudes as peak values in [0, 1]. The shared tests do not vary this parameter at all. That is a real gap, because a maker can drop an argument without any visible sign, and the result still sounds like a reasonable clip.

Take the Tone row and suppose that `tone` ignored its amplitude and always used 0.5. Under the present lines `make()` returns a clip with a peak of about 0.5, which is above 0.05 and not above 0.500001, so the test passes. Under the new lines the loop asks for 0.05 and still gets a peak of about 0.5. The check against `level + 1e-6f` then compares 0.5 with 0.050001 and fails. The silent case fails too, because 0.5 is far above 1e-6.

The most direct remedy is to let the factory take the level, so that `make` becomes a function of one float. Each row then passes that value on to its maker, and any shared test can ask for the same clip at any level. The alternative is to add more rows, such as a quiet tone and a loud tone. That would multiply the table by the number of levels, and it still could not compare two levels of one clip, because each `TEST_P` instance sees a single row. A separate list of factories just for levels would repeat the parameters that the table already holds.

A `std::function` cannot carry a default argument, so the existing shared tests now have to name a level. I give them a constant, `kLevel`, equal to 0.5f. `SameParametersSameSamples`, `MadeOnceWhenFirstAskedFor` and `LengthAndLevelAsAsked` keep the level they use today, and their checks stay as strict as they are. The two horn rows need some care because the harmonics come before the amplitude in `horn`. The plain Horn row passes `{}` for them, which is the parameter's own default, so it still asks for the default harmonics.

The new shared test should not demand an exact peak. `Synth.h` says that every clip fades in and out and that the noise dies away, so the largest sample of a clip may lie below the amplitude asked for. The present test already allows for this, since it accepts anything above 0.05 and up to 0.5. I therefore check two things that hold regardless of the envelope: the peak does not exceed the level, and a higher level gives a higher peak. The upper bound alone would accept a clip that was always silent, and the rising peak rules that out.

The levels are 0.05, `kLevel` and 1.0, with 0 checked separately. The lowest one is chosen to fit the existing floor: a clip at level 0.05 may peak at 0.05 at most, give or take rounding, while the same clip at `kLevel` must already peak above 0.05. Full scale is the top of the documented range, and it would also expose a maker that capped its output at 0.5, because the peak would not rise between the last two levels. Level 0 needs only the upper bound, since there is nothing quieter to compare it with.

The length belongs in the same loop. A louder horn should last as long as a quiet one, and `sampleCount()` is an exact integer that is known before any samples are made. I take the count at `kLevel` once and compare each level with it. The hum's length is rounded to whole cycles, but that rounding concerns the firing rate and the duration, so the level should have no part in it. I leave silence out of the length check, since the purpose of that case is just the peak.

Passing the level explicitly has one cost: the table no longer exercises the default amplitude. To keep that covered, and to sharpen it, a separate test makes each of the five kinds of clip twice, once without an amplitude and once with `kLevel`, and compares the samples. Suppose that the default of `sweep` slipped to 0.4. The present bounds would accept it, because a peak of about 0.4 lies between 0.05 and 0.5. The new comparison fails, because the two sets of samples differ in scale. Exact equality is fair here, since the same parameters are documented to give the same samples on every run.

Finding the peak is now needed in more than one test, so the loop over the samples moves into a small helper, `peakOf`. It starts from 0 and takes the largest absolute value, exactly as the present loop does. In the level loop I add `SCOPED_TRACE(level)`, because a failure inside a loop would otherwise name the row but not the level that broke it.

The comment at the top of the file describes the rows as factories that let a test make the same clip twice. It should now say that they take the level as well, and it should mention the default level among the topics with tests of their own. Nothing outside the tests has to change, because every call uses parameters that `Synth.h` already declares. The extra cost is a few more short clips per row, the longest being about a second, which is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated clips by their properties and not against stored reference data. Each table
- * row holds a factory, so a test can make the same clip twice and compare, and the shared tests
- * run over each row; the rest take up pitch, seeds, empty lengths and looping on their own.
+ * row holds a factory that takes the level, so a test can make the same clip twice and compare, or
+ * make it louder and quieter, and the shared tests run over each row; the rest take up pitch, seeds,
+ * the default level, empty lengths and looping on their own.
  */
 #include "rl/audio/Synth.h"
 
@@ -14,24 +15,35 @@
 
 namespace {
 
+// The level a clip gets when none is asked for; tests that are not about the level use it too.
+constexpr float kLevel = 0.5f;
+
+float peakOf(const rl::AudioClip& clip) {
+    float peak = 0;
+    for (const float s : clip.samples()) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
 struct SynthCase {
     const char* name;
-    std::function<std::shared_ptr<rl::AudioClip>()> make;
+    std::function<std::shared_ptr<rl::AudioClip>(float level)> make;
     float seconds;
 };
 
 class Synth : public ::testing::TestWithParam<SynthCase> {};
 
 TEST_P(Synth, SameParametersSameSamples) {
-    const auto a = GetParam().make();
-    const auto b = GetParam().make();
+    const auto a = GetParam().make(kLevel);
+    const auto b = GetParam().make(kLevel);
     EXPECT_EQ(a->samples(), b->samples());
 }
 
 // The samples are made when first asked for: the length is known before, the count matches after, and
 // two threads asking at once (the game's and the audio device's) get the one set.
 TEST_P(Synth, MadeOnceWhenFirstAskedFor) {
-    const auto clip = GetParam().make();
+    const auto clip = GetParam().make(kLevel);
     // Taken before samples() is called, so it checks the count promised in advance.
     const std::size_t count = clip->sampleCount();
     EXPECT_NEAR(clip->length(), GetParam().seconds, 0.02f);
@@ -43,32 +55,45 @@
     other.join();
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(clip->samples().size(), count);
-    EXPECT_EQ(clip->samples(), GetParam().make()->samples());
+    EXPECT_EQ(clip->samples(), GetParam().make(kLevel)->samples());
 }
 
 TEST_P(Synth, LengthAndLevelAsAsked) {
-    const auto clip = GetParam().make();
+    const auto clip = GetParam().make(kLevel);
     EXPECT_NEAR(clip->length(), GetParam().seconds, 0.02f);
     EXPECT_EQ(clip->frequency(), 44100);
-    float peak = 0;
-    for (const float s : clip->samples()) {
-        peak = std::max(peak, std::abs(s));
+    const float peak = peakOf(*clip);
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_LE(peak, kLevel + 1e-6f);
+}
+
+// The fades and the decay may keep a clip's peak below its level, so no exact peak is expected.
+TEST_P(Synth, PeakRisesWithTheLevelAndStaysWithinIt) {
+    EXPECT_LE(peakOf(*GetParam().make(0.0f)), 1e-6f);
+    const std::size_t count = GetParam().make(kLevel)->sampleCount();
+    float quieter = 0;
+    for (const float level : {0.05f, kLevel, 1.0f}) {
+        SCOPED_TRACE(level);
+        const auto clip = GetParam().make(level);
+        const float peak = peakOf(*clip);
+        EXPECT_GT(peak, quieter);
+        EXPECT_LE(peak, level + 1e-6f);
+        EXPECT_EQ(clip->sampleCount(), count);
+        quieter = peak;
     }
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_LE(peak, 0.5f + 1e-6f);
 }
 
 const SynthCase kSynthCases[] = {
-    {"Tone", [] { return rl::synth::tone("t", 440.0f, 0.25f); }, 0.25f},
-    {"Sweep", [] { return rl::synth::sweep("s", 300.0f, 1200.0f, 0.4f); }, 0.4f},
-    {"Noise", [] { return rl::synth::noiseBurst("n", 0.1f, 0.5f, 7); }, 0.1f},
-    {"Horn", [] { return rl::synth::horn("h", 220.0f, 0.6f); }, 0.6f},
+    {"Tone", [](float level) { return rl::synth::tone("t", 440.0f, 0.25f, level); }, 0.25f},
+    {"Sweep", [](float level) { return rl::synth::sweep("s", 300.0f, 1200.0f, 0.4f, level); }, 0.4f},
+    {"Noise", [](float level) { return rl::synth::noiseBurst("n", 0.1f, level, 7); }, 0.1f},
+    {"Horn", [](float level) { return rl::synth::horn("h", 220.0f, 0.6f, {}, level); }, 0.6f},
     {"HornWithHarmonics",
-     [] {
-         return rl::synth::horn("h2", 311.0f, 0.5f, {0.8f, 0.2f});
+     [](float level) {
+         return rl::synth::horn("h2", 311.0f, 0.5f, {0.8f, 0.2f}, level);
      },
      0.5f},
-    {"EngineHum", [] { return rl::synth::engineHum("e", 40.0f, 1.0f); }, 1.0f},
+    {"EngineHum", [](float level) { return rl::synth::engineHum("e", 40.0f, 1.0f, level); }, 1.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Clips, Synth, ::testing::ValuesIn(kSynthCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -90,6 +115,19 @@
               rl::synth::noiseBurst("b", 0.1f, 0.5f, 2)->samples());
 }
 
+TEST(SynthLevel, HalfWhenNoneIsAskedFor) {
+    EXPECT_EQ(rl::synth::tone("t", 440.0f, 0.1f)->samples(),
+              rl::synth::tone("t", 440.0f, 0.1f, kLevel)->samples());
+    EXPECT_EQ(rl::synth::sweep("s", 300.0f, 1200.0f, 0.1f)->samples(),
+              rl::synth::sweep("s", 300.0f, 1200.0f, 0.1f, kLevel)->samples());
+    EXPECT_EQ(rl::synth::noiseBurst("n", 0.1f)->samples(),
+              rl::synth::noiseBurst("n", 0.1f, kLevel)->samples());
+    EXPECT_EQ(rl::synth::horn("h", 220.0f, 0.1f)->samples(),
+              rl::synth::horn("h", 220.0f, 0.1f, {}, kLevel)->samples());
+    EXPECT_EQ(rl::synth::engineHum("e", 40.0f, 0.1f)->samples(),
+              rl::synth::engineHum("e", 40.0f, 0.1f, kLevel)->samples());
+}
+
 TEST(SynthEdges, NoLengthGivesAnEmptyClip) {
     EXPECT_EQ(rl::synth::tone("z", 440.0f, 0.0f)->sampleCount(), 0u);
     EXPECT_EQ(rl::synth::tone("n", 440.0f, -1.0f)->sampleCount(), 0u);
